When the address-change test fails because the new address is refused, or because too many bytes are asked of it again, the failure output gives no cause. It should show the reasons for the refusal and the ranges counted, so that a failed run can be diagnosed from its output.

The second search waits only for `found != 0`. `ContinuationSearch` reports either `found` or `none` once per start, so if the fresh address is refused, `none` arrives and `found` stays 0. The test then sits out the rest of `WaitFor`'s default 10 seconds and fails with a bare false. The refusal texts are already stored in `none` by then, but nothing prints them. The byte count at the end has a similar gap: `EXPECT_LE` prints the sum and the limit, but not the ranges that make up the sum, and the value of `kept`, which sets the limit, is not shown.

I let the wait end on either report and have `ASSERT_EQ(found, d.slot)` carry the refusals. `none` still holds the list from the search for `other.iso`, so it must be reset before `search.Start(fresh)`; otherwise the wait would end at once on the old value. Ending on `none` loosens nothing, because `found` is then 0 and the comparison with the entry's slot still fails. A search that reports neither gets its own message, with the address. Printing the whole server log for the byte count would be simpler, but it would mix in requests that the sum leaves out, so I collect a text only where `asked` grows.

Take a fresh address refused for other bytes. Today the output is a failed `WaitFor` after the full wait. With the change, the wait ends when `none` arrives, and the failure shows 0 against the slot, followed by the refusal text. For the count, suppose `kept` is 600000. The limit is then 1000000 - 600000 + 8 * 65536, which is 924288. If one counted request covers 0 to 999999, today's output is 1000000 against 924288. The new output adds the 600000 bytes kept and `0-999999 (1000000 bytes)`.

The condition that selects log lines, the sum and the limit stay as they are, so a passing run passes on the same grounds. If `found` names a wrong slot, the refusals printed are those of `none`, which is empty in that case, and the two slot numbers tell the story. `none.value_or(QStringList{})` keeps that case safe.

@@ -78,9 +78,12 @@
         << none->join(u'\n').toStdString();
     // Without the ETag the old address had: the same bytes prove the same file.
     const QString fresh = server.url("bare-c", kSize, "big.iso");
+    none.reset();  // it holds the refusals of the search before
     search.Start(fresh);
-    ASSERT_TRUE(WaitFor([&] { return found != 0; }));
-    ASSERT_EQ(found, d.slot);
+    ASSERT_TRUE(WaitFor([&] { return found != 0 || none.has_value(); }))
+        << "the search for " << fresh.toStdString() << " reported nothing";
+    ASSERT_EQ(found, d.slot) << "refusals of " << fresh.toStdString() << ":\n"
+                             << none.value_or(QStringList{}).join(u'\n').toStdString();
 
     const QString expired = r.Url;
     const qint64 kept = r.BytesDone.bytes();
@@ -98,14 +101,19 @@
     // The bytes the expired address gave were not asked of the new one (the probe's open range
     // ends at its head).
     qint64 asked = 0;
+    QStringList counted;  // the ranges `asked` adds up, for a readable failure
     QFile log(box.file("server.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     for (const QString& line : QString::fromLatin1(log.readAll()).split(u'\n')) {
         const QStringList f = line.split(u' ');
         if (f.size() == 5 && f[0] == u"GET" && f[1].startsWith(u"/bare-c/") &&
             !f[4].endsWith(u'-')) {
-            asked += f[3].toLongLong() - f[2].toLongLong() + 1;
+            const qint64 length = f[3].toLongLong() - f[2].toLongLong() + 1;
+            asked += length;
+            counted << QStringLiteral("%1-%2 (%3 bytes)").arg(f[2], f[3]).arg(length);
         }
     }
-    EXPECT_LE(asked, kSize - kept + 8 * SameFileCheck::CompareBytes);
+    EXPECT_LE(asked, kSize - kept + 8 * SameFileCheck::CompareBytes)
+        << kept << " bytes were kept; ranges asked of the new address:\n"
+        << counted.join(u'\n').toStdString();
 }
